dateImagesPlusRecente parses the date of each LE1 image name and builds several temporary strings for it, even when that date is no newer than the best one found so far. With a large folder of saved images, most of that work is wasted. Make the scan cheaper, and keep its result the same for any list of names.

For each name that has "02" at index 11, the loop first calls QDate::fromString with a format string and then builds a YYYYMMDD key out of three mid and left calls. Only after that does it compare the key with cle. The cheap test that rejects most names therefore comes last, behind the format parse, which is probably the most expensive step. The "02" filter itself also creates a QString through nom.mid for each name of at least 13 characters, including names it rejects.

I put the comparison before the validity check. The two conditions are independent and both must hold before plusRecente changes, so their order cannot affect the result. cle is always the reordered form of plusRecente, so I can drop it and compare the two dates directly by year, month and day through QStringView. The fields have fixed widths, so this gives the same order as comparing the joined keys. Keeping the key and only moving the parse would be a smaller change, but each LE1 name would still pay for the key's temporaries. Comparing QDate values would require the very parse I want to avoid.

Take "03.02.2024_02.bmp" followed by "01.02.2024_02.bmp". At present the second name is parsed, its key "20240201" is built, and it loses to "20240203". With the new order, year and month are equal, "01" is not greater than "03", and the name is dropped without a parse or a new string. If "31.02.2025_02.bmp" comes next, its year is later, so it is still parsed, found invalid and ignored. Both versions return "03.02.2024".

While plusRecente is empty, its fields are empty views, so the first candidate counts as later and goes on to the validity check. Names that arrive in ascending date order are still parsed one by one, so the gain depends on the order of the list. The caller compares the returned text with today's date for files, so the DD.MM.YYYY form has to stay. A test should pin down an older date after a newer one, dates that differ only in day, month or year, and an impossible date that would otherwise win, placed both first and last.

@@ -22,6 +22,16 @@
 
 // Fractional twips are made whole through settingsfile::toWhole.
 int asTwips(double v) { return int(settingsfile::toWhole(v)); }
+
+// True when the DD.MM.YYYY text a is later than b; any date is later than an empty b.
+bool plusTardive(QStringView a, QStringView b)
+{
+    if (const int annee = a.mid(6, 4).compare(b.mid(6, 4)))
+        return annee > 0;
+    if (const int mois = a.mid(3, 2).compare(b.mid(3, 2)))
+        return mois > 0;
+    return a.left(2).compare(b.left(2)) > 0;
+}
 } // namespace
 
 // Adding 2 and then truncating to a multiple of 5 does the rounding: 57 gives 59 and then 55, 58
@@ -150,22 +160,18 @@
 
 QString dateImagesPlusRecente(const QStringList &noms)
 {
-    QString plusRecente, cle;
+    QString plusRecente;
     for (const QString &nom : noms) {
         // Characters 11 and 12 must read "02". The separator at index 10 is not checked.
-        if (nom.size() < 13 || nom.mid(11, 2) != QLatin1String("02"))
+        if (nom.size() < 13 || QStringView(nom).mid(11, 2) != QLatin1String("02"))
             continue;
-        const QString date = nom.left(10);
+        // Compared before it is parsed: parsing costs far more, and only a later date needs it.
+        const QStringView date = QStringView(nom).left(10);
+        if (!plusTardive(date, plusRecente))
+            continue;
         // Only a real date counts: a stray name must not hide the day's images.
-        if (!QDate::fromString(date, QStringLiteral("dd.MM.yyyy")).isValid())
-            continue;
-        // The date is turned into YYYYMMDD order, so comparing the strings compares the dates. An
-        // equal date keeps the first name found.
-        const QString c = date.mid(6, 4) + date.mid(3, 2) + date.left(2);
-        if (c > cle) {
-            cle = c;
-            plusRecente = date;
-        }
+        if (QDate::fromString(date.toString(), QStringLiteral("dd.MM.yyyy")).isValid())
+            plusRecente = date.toString();
     }
     return plusRecente;
 }
